When two callers run `broadcastRoster` on the same host at about the same time, their sends can interleave. A viewer can then receive the newer roster first and the older one last, and keeps showing a person who has left, or a roster without someone who has joined, until the next change. The last roster a connected viewer is sent should reflect the latest change. Slow viewers must not make overlapping callers queue up. It is fine if such a caller returns before its roster has gone out, and if several close changes are merged into one roster.

`broadcastRoster` takes `registry.snapshot()`, sorts the copy by `Started` and then walks it, calling `r->send` once per session. Within one call this is sound. The weakness lies between calls: nothing orders two of them against each other, so each works from its own snapshot and writes to the same viewers at its own pace. The method is called both from the peer connection code and from the guest admission code, which probably run on different threads, so overlapping calls are an ordinary situation.

Here is a concrete case. X, Y and Z are connected, and thread 1 starts a broadcast with a snapshot of all three. Before it sends to X, Z leaves, and thread 2 takes a snapshot holding only X and Y. If thread 2 is quicker, X first gets a roster with two entries and then thread 1's roster with three. X now shows Z as present, and nothing corrects that until some later change causes another broadcast. The reverse case, a newcomer missing from the roster, arises in the same way.

Sorting the snapshot does not help, because the order of people inside a message is not the order of messages. A lock inside `send` would not help either: it keeps single messages whole, but it cannot know that the message it is about to write is older than the one before. The decision has to cover taking the snapshot and sending it to everyone as one unit, which I call a round.

The simplest remedy is a mutex held for the whole of `broadcastRoster`. I decide against it because `r->send` waits on a socket, and a session may take up to five seconds before its send is given up. Every other caller would sit behind that wait and then repeat it with a round of its own. It would also contradict how this code works on sessions, which is to take a copy and call out afterwards. A mutex would further deadlock if a send ever led back into `broadcastRoster` on the same thread.

Instead, I let one caller do the sending and let the others only leave a request. A small map, `g_roster_due`, has an entry for each host whose roster is being sent, and its value says whether another round is due. `RosterTurn` stores `true` for the host in its constructor, and `insert_or_assign` reports whether the entry is new. If it is, this caller has the turn. If it is not, the caller has marked a further round as due, its `Next` returns false, and it leaves without sending.

The order inside `Next` is what makes this correct. It clears the mark under `g_roster_mu` before the caller takes the snapshot. A change made before its request is therefore either covered by a snapshot still to be taken, or it sets the mark again and causes another round. When no round is due, the entry is erased under the same lock. A request thus cannot fall between the last check and the end of the turn: it is either seen by `Next`, or it finds no entry and gets a turn of its own.

With the example above, thread 1 now has the turn and sends the roster with three entries. Thread 2 finds the entry, sets it to `true` and returns. Thread 1 finishes its round, gets true from `Next`, takes a fresh snapshot with X and Y, and sends each of them two entries. The next `Next` returns false and removes the host from the map. X ends with two entries however the threads are scheduled. With a single caller, `Next` returns true once and then false, so exactly one round goes out, as today.

The state lives in this file and not in `Host`, because it only matters while a broadcast runs and an entry disappears with the turn. Keying it by `const Host*` keeps two hosts in one process independent, so neither sends on behalf of the other. The destructor of `RosterTurn` covers an exception that escapes from a round. Without it the entry would stay behind, and every later call for that host would set a mark that nobody reads. A request made during such a failed round is lost, but the next call works normally.

Two effects are noticeable to callers. A call that overlaps another may return before its roster is out, and three changes during one slow round lead to one further round instead of three. Viewers lose nothing by that, since each roster is the complete list and replaces the one before. In return, the thread with the turn may send more than one round if changes keep coming, which I accept because changes to the roster are rare compared with the time a normal send takes.

The message itself does not need to change, so the sorting, the loop and the handling of a failed send move as they are into `SendRoster`, which takes the snapshot as its argument. A test should hold one viewer's send back while a second session leaves and asks for a broadcast, then release it and check that the last roster the remaining viewer receives has no entry for the one who left. A second check should make two calls one after the other and expect two rosters, which proves that the turn is given back.

@@ -2,7 +2,8 @@
  * Holds the process-wide hooks and the Host functions that tie the session registry, pairing,
  * discovery and the session log together. Work on several sessions runs over a snapshot, so
  * sending and ending happen outside the registry's own calls. Discovery passes callbacks that use
- * this Host, which must therefore outlive that call.
+ * this Host, which must therefore outlive that call. Rounds of one Host's roster never overlap:
+ * a request that comes during a round is met by a further one.
  */
 #include "host/host.h"
 #include "host/quality.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/files.h"
 #include "capture/encoders_view.h"
@@ -31,6 +34,43 @@
   static capture::EncodersView view;
   return view;
 }
+
+// The hosts whose roster is being sent, each with whether a further round is due.
+std::mutex g_roster_mu;
+std::map<const Host*, bool> g_roster_due;
+
+// One caller's part in sending a host's roster. The first caller has the turn and sends; one
+// that comes meanwhile only marks a further round as due.
+class RosterTurn {
+ public:
+  explicit RosterTurn(const Host* host) : host_(host) {
+    std::lock_guard lock(g_roster_mu);
+    mine_ = g_roster_due.insert_or_assign(host, true).second;
+  }
+  // Gives the turn back when an exception ended a round.
+  ~RosterTurn() {
+    if (!mine_) return;
+    std::lock_guard lock(g_roster_mu);
+    g_roster_due.erase(host_);
+  }
+  RosterTurn(const RosterTurn&) = delete;
+  RosterTurn& operator=(const RosterTurn&) = delete;
+
+  // Whether the caller is to send a round now. With none due the turn ends under the same lock,
+  // so a request is either seen here or gets a turn of its own.
+  bool Next() {
+    if (!mine_) return false;
+    std::lock_guard lock(g_roster_mu);
+    if (std::exchange(g_roster_due[host_], false)) return true;
+    g_roster_due.erase(host_);
+    mine_ = false;
+    return false;
+  }
+
+ private:
+  const Host* host_;
+  bool mine_ = false;
+};
 
 }  // namespace
 
@@ -95,8 +135,10 @@
   Notify->Sessions(names());
 }
 
-void Host::broadcastRoster() {
-  auto snapshot = registry.snapshot();
+namespace {
+
+// One round: sends every session of the snapshot the list of them all.
+void SendRoster(SessionRegistry::Snapshot snapshot) {
   std::stable_sort(snapshot.begin(), snapshot.end(),
                    [](const auto& a, const auto& b) { return a->Started < b->Started; });
   for (const auto& r : snapshot) {
@@ -116,11 +158,20 @@
       e.You = other == r;
       m.Roster.push_back(std::move(e));
     }
-    // A failed send is only logged, so the remaining sessions still get their roster.
+    // A send may wait on a slow socket, so g_roster_mu is not held here. A failed send is only
+    // logged, so the remaining sessions still get their roster.
     if (auto sent = r->send(Context(), m); !sent) {
       log::Printf("roster to %s: %v", r->ID, sent.error());
     }
   }
 }
 
+}  // namespace
+
+void Host::broadcastRoster() {
+  RosterTurn turn(this);
+  // The snapshot is taken after Next cleared the mark, so a later change asks for a new round.
+  while (turn.Next()) SendRoster(registry.snapshot());
+}
+
 }  // namespace orvane::host
